The frame reading tests say too little about what a caller is left with after a read. The failure table only checks that each read fails, so a lost or replaced error text would pass, and so would a read that took too many bytes. The header test reads a stream that ends with the header, although frame and file bytes follow it in real use.

Please make the reading tests check which error comes back and how much of the stream is consumed. Cover a body that stops before its message does, and a file header followed by file bytes.

The failure table in `FailedReads` pairs a label with some bytes, runs `oku` on them and expects a false result. That is one bit of information per case. A failed `ortak::Sonuc` also carries a text, and `BellekAkisi` counts in `okunan` how many bytes were taken, but the loop looks at neither.

Both matter to callers of `cerceve::oku`. Its contract is to fail with the stream's error when the stream ends within the frame, and with the decoding error when the body is bad. If someone replaced either with a general message, every case in the table would still pass. The byte count matters because a frame-stream or file-stream header is one frame followed by raw bytes, so a read that goes past its frame eats payload.

Take the input `{0, 0}`, a stream that ends inside the length. Today the test learns that the read fails and nothing more. With the new expectations it must fail with "akış bitti", which is what `BellekAkisi::tam_oku` returns when it cannot fill the span, and `okunan` must be 2. For `{0, 0, 0, 3, 0x09}` the text is the same, but the count is 5: four length bytes and the single body byte that exists.

For the decoder's failures I do not want to write the message text into this file. The wording belongs to the decoder, and a copy here would break whenever somebody improves a sentence there. What the frame layer promises is that the decoding error arrives unchanged, so the expected text can come from `mesaj::kontrol_coz` called on the bare body. A small helper, `cozme_hatasi`, does this. The empty body and the `0x0F` body are both refused today, so asking for their error text is safe.

The stream's text is different, because it belongs to the test stream and not to the program. I give it a name, `AKIS_BITTI`, since the table and the test of consecutive frames both need it. A literal in three places would also work, but the name lets a comment say where the text comes from.

One failure is missing from the table: a length that is too small for the message it frames. The input `{0, 0, 0, 1, 0x09, 0x07}` announces one body byte, the Ping index, while the value that would complete the Ping lies just after the frame. The reader must refuse it, consume 5 of the 6 bytes and leave `0x07` alone. A reader that handed the decoder more than the announced body would return Ping 7 here, and none of the present table entries has bytes beyond its frame to reveal that.

The table needs four fields per row now, so `std::pair` no longer fits. I could nest pairs or use a tuple, but a local `Durum` struct names the fields and keeps the structured binding in the loop readable. Inside the loop I keep `EXPECT_FALSE` and read the error text only when the read did fail, because `hata()` asserts on a successful result. `ASSERT_FALSE` would also be safe, but it would leave the test at the first bad row and hide the others.

In `FramesFollowEachOtherAndExtraBodyBytesAreSkipped` the first frame has a stray `0xFF`. The second read succeeding already implies that the stray byte was passed over, but a failure there would show up as a refused length and not as a wrong position. Checking `okunan` for 6 after the first frame and 12 after the second says it directly. The final read at the end of the stream gets the same treatment as the table, so its error text is checked as well. The largest accepted body gains one line for the same reason: the whole input must be consumed.

The header test needs actual bytes behind the header, otherwise the end of the stream hides any reading too far. For the `KareBasligi` case I append three bytes to what `yaz` produced and expect `okunan` to equal `a.giden.size()`. This avoids spelling out the encoded length of that header in the test. The existing comparison with `KareBasligi{1, 2, true, 3}` stays as it is.

`DosyaBasligi` has its own decoder and deserves its own read. I write its frame out as `{0, 0, 0, 3, 1, 'a', 3}` followed by `'x', 'y', 'z'`, which is a file named "a" of 3 bytes together with its contents. The header must compare equal to `DosyaBasligi{"a", 3}`, and `okunan` must be 7, so the three file bytes are still there for whoever copies the file. Literal bytes are better than a round trip here, since a round trip would accept a matching mistake in the writer and the reader.

I considered adding a method to `BellekAkisi` that returns the unread remainder, but other tests probably share that type, and the `okunan` counter already answers the question. I also leave the `oku` helper alone, because it calls `cerceve::oku` without naming a message type and so exercises the default. The remaining work is `<string>` for the new texts, and comments that match: the opening description should mention where errors come from, and the one above the table can no longer speak of four cases.

@@ -2,12 +2,15 @@
  * Tests frame reading and writing over an in-memory stream. A frame is a 4-byte big-endian body
  * length followed by the body, and writing sends both in a single write. Reading refuses a length
  * above EN_BUYUK_GOVDE before reading any of the body, decodes the body, and ignores body bytes
- * left after the message. Short, empty or undecodable frames fail.
+ * left after the message. Short, empty or undecodable frames fail with the error of the stream or
+ * of the decoder. No read consumes bytes past the end of its own frame.
  */
 #include "zunta/cerceve.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bellek_akisi.hpp"
 
@@ -22,6 +25,14 @@
 Baytlar uzunluk(std::uint32_t n) {
   return {static_cast<mesaj::Bayt>(n >> 24), static_cast<mesaj::Bayt>(n >> 16),
           static_cast<mesaj::Bayt>(n >> 8), static_cast<mesaj::Bayt>(n)};
+}
+
+// The error BellekAkisi gives when its bytes run out before a read is filled.
+constexpr const char* AKIS_BITTI = "akış bitti";
+
+// The error the decoder gives for a body on its own, without a frame around it.
+std::string cozme_hatasi(const Baytlar& govde) {
+  return mesaj::kontrol_coz(govde).hata();
 }
 
 // Reads one control message by running cerceve::oku to completion.
@@ -47,11 +58,15 @@
   a.gelen = {0, 0, 0, 2, 0x05, 0xFF,   // AnahtarIste with a stray byte
              0, 0, 0, 2, 0x09, 0x07};  // Ping 7
   EXPECT_TRUE(std::holds_alternative<mesaj::AnahtarIste>(*oku(a)));
+  EXPECT_EQ(a.okunan, 6u);  // the stray byte goes with its own frame
   auto ping = oku(a);
   ASSERT_TRUE(ping);
   EXPECT_EQ(std::get<mesaj::Ping>(*ping).deger, 7u);
-  // Once the bytes run out, reading the next length fails.
-  EXPECT_FALSE(oku(a));  // end of stream
+  EXPECT_EQ(a.okunan, 12u);
+  // Once the bytes run out, reading the next length fails with the stream's error.
+  auto son = oku(a);
+  ASSERT_FALSE(son);
+  EXPECT_EQ(son.hata(), AKIS_BITTI);
 }
 
 TEST(Cerceve, LargestBodyIsAcceptedOneMoreIsRefusedUnread) {
@@ -64,6 +79,7 @@
   auto m = oku(a);
   ASSERT_TRUE(m) << m.hata();
   EXPECT_EQ(std::get<mesaj::pano::Gorsel>(std::get<mesaj::Pano>(*m)).png.size(), 1048571u);
+  EXPECT_EQ(a.okunan, a.gelen.size());
 
   BellekAkisi b;
   // A length one over the limit, followed by padding the reader must leave alone.
@@ -76,20 +92,33 @@
   EXPECT_EQ(b.okunan, 4u);
 }
 
-// The four cases are a zero length, a stream ending inside the length, a stream ending inside the
-// body, and a body the decoder rejects.
+// The cases are a zero length, a stream ending inside the length, a stream ending inside the body,
+// a body that stops before its message does, and a body the decoder rejects. In the fourth, 0x07
+// would complete the Ping, but it lies past the frame and stays unread.
 TEST(Cerceve, FailedReads) {
-  const std::pair<const char*, Baytlar> durumlar[] = {
-      {"empty body", {0, 0, 0, 0}},
-      {"ends in the length", {0, 0}},
-      {"ends in the body", {0, 0, 0, 3, 0x09}},
-      {"undecodable body", {0, 0, 0, 1, 0x0F}},
+  struct Durum {
+    const char* ad;
+    Baytlar baytlar;
+    std::size_t okunan;  // bytes consumed by the failed read
+    std::string hata;
   };
-  for (const auto& [ad, baytlar] : durumlar) {
+  const Durum durumlar[] = {
+      {"empty body", {0, 0, 0, 0}, 4, cozme_hatasi({})},
+      {"ends in the length", {0, 0}, 2, AKIS_BITTI},
+      {"ends in the body", {0, 0, 0, 3, 0x09}, 5, AKIS_BITTI},
+      {"body shorter than its message", {0, 0, 0, 1, 0x09, 0x07}, 5, cozme_hatasi({0x09})},
+      {"undecodable body", {0, 0, 0, 1, 0x0F}, 5, cozme_hatasi({0x0F})},
+  };
+  for (const auto& [ad, baytlar, okunan, hata] : durumlar) {
     SCOPED_TRACE(ad);
     BellekAkisi a;
     a.gelen = baytlar;
-    EXPECT_FALSE(oku(a));
+    auto r = oku(a);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.hata(), hata);
+    }
+    EXPECT_EQ(a.okunan, okunan);
   }
 }
 
@@ -99,9 +128,22 @@
   ASSERT_TRUE(calistir(cerceve::yaz(a, mesaj::KareBasligi{1, 2, true, 3})));
   BellekAkisi b;
   b.gelen = a.giden;
+  b.gelen.insert(b.gelen.end(), {0x42, 0x42, 0x42});  // raw bytes after the header
   auto k = calistir(cerceve::oku<mesaj::KareBasligi>(b));
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, (mesaj::KareBasligi{1, 2, true, 3}));
+  EXPECT_EQ(b.okunan, a.giden.size());
+}
+
+// The file's bytes follow its header directly, so reading the header must stop in front of them.
+TEST(Cerceve, FileHeaderReadLeavesTheFileBytes) {
+  BellekAkisi a;
+  a.gelen = {0,   0,   0,   3, 1, 'a', 3,  // file "a" of 3 bytes
+             'x', 'y', 'z'};               // its contents
+  auto d = calistir(cerceve::oku<mesaj::DosyaBasligi>(a));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (mesaj::DosyaBasligi{"a", 3}));
+  EXPECT_EQ(a.okunan, 7u);
 }
 
 }  // namespace
